When a number or date field refuses a value, the user gets a different message depending on how the value is written. Typed text gets a sentence naming the box and what is wrong. A value written at once, such as a chosen key, shows only the conversion's own words.

The names and date hints also differ from what the screen shows. A label with markup, a doubled ampersand or a line break is quoted wrongly, and quoted text in the regional date format appears with its quotes and in lower case.

Both ways of writing should give the same sentence, with the box and date format as the user reads them.

A bound box has two ways of putting text into its field. `handOver` writes the pending text, and `writeNow` writes a given text at once. Both end in the field's `setText`, which throws `ConvertError` when a number or date field cannot take the text. Only `handOver` does anything with that error: it catches it and throws a new one that says what is wrong, names the box, and quotes the conversion's message in parentheses.

`writeNow` calls `dataSet()->field(index).setText(text)` straight inside `runGuarded`, so the user sees whatever the conversion said and nothing else. The lookup combo box stores its key through `writeNow`, so this is a path that users actually take. On a page with several boxes, a message that does not name one leaves the user guessing which choice was refused.

The cause is that the wording lives inside the `catch` block of `handOver`, where nothing else can use it. Copying that block into `writeNow` would work today, but the two sentences would drift apart the first time someone changed one of them. I would rather have one function, `writeText`, that writes the text and words the refusal, and let both paths call it.

I considered making `writeNow` set the text as pending and go through `handOver`. That would mix two things that the class keeps apart. `handOver` reads the text from the control through `m_hooks.text()` and runs the `check` hook, which is meant for typed text. A lookup box shows a description while it stores a key, so the control's text is probably not what should be written. Sharing only the write and its wording avoids all of that.

`writeText` throws a `ConvertError` again, as `handOver` does now, so the error keeps its `Conversion` kind and still stops a post. In `writeNow`, `runGuarded` shows it and returns false, which is the result a refused write already gives. Any other exception from `setText` passes through untouched in both paths, because only `ConvertError` is caught.

Take a number field whose label reads "Valor:" and the text "abc". Through `handOver` the message is already `Número inválido em "Valor" (...)`, with the conversion's message inside the parentheses. Through `writeNow` the user currently gets only the part that would stand in the parentheses. With the shared function, both paths give the full sentence. A box without a caption falls back to the bound field's name in both paths.

Once every refusal relies on the caption, the caption has to be right. `boxCaption` removes every `&` from the label's text, then chops trailing colons and spaces. That works for "&Nome:", which gives "Nome". In a label with a buddy, however, Qt draws `&&` as one ampersand, so "P&&D:" reads "P&D:" on screen while `boxCaption` returns "PD". The replacement walks the text, drops each marking ampersand and keeps the character after it, so "P&&D:" gives "P&D" and "&Nome:" still gives "Nome". An ampersand at the very end has nothing after it and is dropped, as it is now.

Markup is the other case. `label->text()` returns the source of a rich label, so "<b>&Valor:</b>" becomes "<b>Valor:</b>". The trailing colon also survives, because the text ends in a tag. I load such text into a `QTextDocument` and take its plain text before handling ampersands and colons, which gives "Valor". Whether the text is markup follows the label's own `textFormat`. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the test Qt provides for that setting. A label set to `Qt::PlainText` keeps its angle brackets, since the user sees them too.

A label broken over two lines to save width currently puts its line break into the middle of the sentence. Calling `simplified()` turns "Data de\nentrada:" into "Data de entrada:". It also trims leading spaces and collapses runs of spaces, which is harmless in a quoted name. The rest of the lookup stays: the first buddy label with a non-empty caption wins, and the accessible name remains the fallback and is returned as it stands. The movement page and the combo box also call `boxCaption` for captions of their own, so they get the corrected names as well.

The date hint has a similar mismatch. `datePattern` lowercases the whole regional format and replaces the year letters, which is right for "dd/MM/yyyy" and gives "dd/mm/aaaa". A Qt date format may also carry literal text between single quotes. For "dd 'de' MM 'de' yyyy" the user is told to use "dd 'de' mm 'de' aaaa", and could reasonably type the quotes. A literal such as 'AD' would also be shown in lower case.

The new `datePattern` reads the format one character at a time and tracks whether it is inside a literal. Literal text is copied unchanged without its quotes, and two quotes in a row give one quote, as they do in Qt's own formats. Outside a literal, letters are lowercased and the year letter becomes "a". The example above then reads "dd de mm de aaaa". The Brazilian format contains no quotes, so its hint is identical to today's.

I keep the Portuguese texts exactly as they are, including "Número inválido" for everything that is not a date. A separate wording for whole numbers would be possible, but it would change messages that are already correct. The caption is still looked up only after a refusal, so a successful write does not search the window's labels.

Tests should drive both paths with the same bad text and compare the sentences they show. For `writeNow` they should also check that it returns false. For captions, I would pin down "&Nome:", "P&&D:", a rich label, a plain-text label containing "<", a two-line label, and a control with only an accessible name.

For the date hint, the default format must still produce "dd/mm/aaaa", and a format with quoted words must show them without quotes and in their own case. A doubled quote deserves a case too, since it is the one place where a quote must appear in the hint. The opening comment of the file also needs to mention the shared wording, because it describes how both writes are wrapped.

@@ -4,7 +4,9 @@
  * pending text into the field. setSource connects the source's signals to reload and gives each
  * data set a single update-record handler that calls handOver, so typed text reaches the field
  * before a post. beginEdit puts the data set into edit or append state, and commit and writeNow
- * wrap field writes in runGuarded under a ModalGuard.
+ * wrap field writes in runGuarded under a ModalGuard. Text that a number or date field cannot
+ * take is refused in the same words whichever way it is written: what is wrong, the box as its
+ * label reads on the screen, and the conversion's own message.
  */
 #include "data/ui/field_link.h"
 
@@ -15,9 +17,51 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace orvela::detail {
+
+namespace {
+/// The label's text without markup: what a rich or Markdown label shows, not its source.
+QString unformattedText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    // The label decides in the same way whether an automatic format means rich text.
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !rich)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+/// The text without the '&' that marks a shortcut letter; "&&" is an ampersand the user sees.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is kept whatever it is, a second '&' included.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+/// The label's text as a message quotes it: on one line, without the colon that leads to the box.
+QString captionOf(const QLabel& label) {
+    QString caption = withoutMnemonics(unformattedText(label)).simplified();
+    while (caption.endsWith(u':') || caption.endsWith(u' '))
+        caption.chop(1);
+    return caption;
+}
+} // namespace
 
 FieldLink::FieldLink(QWidget* control, Hooks hooks)
     : QObject(control)
@@ -223,12 +267,62 @@
 }
 
 namespace {
-/// "dd/MM/yyyy" as a user reads it: "dd/mm/aaaa".
+/// "dd/MM/yyyy" as a user reads it: "dd/mm/aaaa". Text between single quotes is part of the date
+/// itself: it keeps its case and loses the quotes, so "dd 'de' MM" gives "dd de mm".
 QString datePattern(const QString& format) {
-    QString pattern = format.toLower();
-    pattern.replace(QStringLiteral("yyyy"), QStringLiteral("aaaa"));
-    pattern.replace(QStringLiteral("yy"), QStringLiteral("aa"));
+    QString pattern;
+    pattern.reserve(format.size());
+    bool literal = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // Two quotes in a row stand for one quote, inside a literal or outside.
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                pattern.append(c);
+                ++i;
+            } else {
+                literal = !literal;
+            }
+            continue;
+        }
+        if (literal) {
+            pattern.append(c);
+            continue;
+        }
+        const QChar letter = c.toLower();
+        pattern.append(letter == u'y' ? QChar(u'a') : letter);
+    }
     return pattern;
+}
+
+/// What is wrong with a text that a field of `type` cannot take; for a date also how to write it.
+QString problemText(FieldType type, const Regional& regional) {
+    if (type == FieldType::Date)
+        return QStringLiteral("Data inválida: use %1").arg(datePattern(regional.shortDateFormat));
+    return QStringLiteral("Número inválido");
+}
+
+/// The name a message gives the box: its caption, or the field's name when it has none.
+QString boxName(const QWidget* control, const QString& fieldName) {
+    const QString caption = boxCaption(control);
+    return caption.isEmpty() ? fieldName : caption;
+}
+
+/// Writes `text` into field `index` of `ds`. A text the field cannot take throws a ConvertError
+/// that names the box `control`; any other error goes on as it is.
+void writeText(DataSet& ds, int index, const QString& text, const QWidget* control,
+               const QString& fieldName) {
+    Field field = ds.field(index);
+    try {
+        field.setText(text);
+    } catch (const ConvertError& e) {
+        // The conversion's own words stay; the user also reads, in
+        // Portuguese, which box holds what the field cannot take.
+        // Example message: Número inválido em "Valor" (followed by the conversion's text).
+        throw ConvertError(QStringLiteral("%1 em \"%2\" (%3).")
+                               .arg(problemText(field.type(), ds.database().regional()),
+                                    boxName(control, fieldName), e.message()));
+    }
 }
 } // namespace
 
@@ -243,24 +337,7 @@
         // The check may throw before the field is touched, which leaves m_pending set.
         if (m_hooks.check)
             m_hooks.check(text);
-        Field field = dataSet()->field(index);
-        try {
-            field.setText(text);
-        } catch (const ConvertError& e) {
-            // The conversion's own words stay; the user also reads, in
-            // Portuguese, which box holds what the field cannot take.
-            QString caption = boxCaption(m_control);
-            // Example message: Número inválido em "Valor" (followed by the conversion's text).
-            if (caption.isEmpty())
-                caption = m_field;
-            const QString what =
-                field.type() == FieldType::Date
-                    ? QStringLiteral("Data inválida: use %1")
-                          .arg(datePattern(dataSet()->database().regional().shortDateFormat))
-                    : QStringLiteral("Número inválido");
-            throw ConvertError(
-                QStringLiteral("%1 em \"%2\" (%3).").arg(what, caption, e.message()));
-        }
+        writeText(*dataSet(), index, text, m_control, m_field);
     }
     // Cleared only once the field took the text; an exception skips it.
     m_pending = false;
@@ -279,20 +356,19 @@
     if (index < 0 || !beginEdit())
         return false;
     ModalGuard guard;
-    return runGuarded(m_control, [&] { dataSet()->field(index).setText(text); });
+    // A refusal names the box here too, as it does for typed text.
+    return runGuarded(m_control,
+                      [&] { writeText(*dataSet(), index, text, m_control, m_field); });
 }
 
 QString boxCaption(const QWidget* control) {
     if (const QWidget* top = control->window()) {
-        // The first buddy label with text wins after '&' and trailing colons and spaces are
-        // removed, so "&Nome:" gives "Nome".
+        // The first buddy label with text wins, read as the screen shows it and without trailing
+        // colons and spaces, so "&Nome:" gives "Nome" and "P&&D:" gives "P&D".
         for (const QLabel* label : top->findChildren<QLabel*>()) {
             if (label->buddy() != control)
                 continue;
-            QString caption = label->text();
-            caption.remove(u'&');
-            while (caption.endsWith(u':') || caption.endsWith(u' '))
-                caption.chop(1);
+            const QString caption = captionOf(*label);
             if (!caption.isEmpty())
                 return caption;
         }
